The header-described checks cover the picture itself and when GL is loaded, but none compares a run that takes a screenshot with the same run without one. Pin down that --screenshot leaves the store dump and the saved Money value unchanged, so pictures can be trusted to show ordinary play.

The comment at the top of the file says what these process tests cover: the last frame at the --screen size, the failures, GL loading only with a picture, and the desktop app. The GL test does run the program with and without --screenshot, but it compares only what the dynamic loader reports. If taking a picture added a store key, changed a value or kept the progress from being written, that test would still pass. The renderer is documented as only reading the world, so this is a promise worth holding at the level of the whole program.

I put this in a test of its own instead of extending OnlyAScreenshotLoadsGl. That test uses a :memory: store and fills stderr with loader output, so it has no file to check afterwards. The new test plays the same five frames twice with Money=6 and --dump-store, and only the second run asks for a picture. Each run gets its own store file, because with a shared file the second run would start from what the first one saved.

With these arguments both runs should exit with 0, print identical dumps with an int of 6 under Money, and leave 6 in their files. If a screenshot run added a key to the dump, the Money check alone would miss it, but comparing the two outputs in full catches it. The test also reads the PNG back, since two equal dumps prove nothing if no picture was made.

For the files I compare the final Money value rather than every row in order. The store is written at most about once a second during play and again on quit, so a slower run that draws may split its writes differently without being wrong. The full dump comparison assumes that the panel data puts nothing dependent on the clock into the store, which is probably so for a static panel. The header comment needs to name the new guarantee too, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // laptown-headless --screenshot and the desktop binary run as their own processes: the picture of
-// the last frame at the --screen size, its failures, that runs without a picture never load GL,
-// and the desktop app's flags and its refusal to run unseen.
+// the last frame at the --screen size, its failures, that it changes neither the dump nor the saved
+// progress, that runs without a picture never load GL, and the desktop app's flags and its refusal
+// to run unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
     EXPECT_LT(pill[0] + pill[1] + pill[2], 3 * 90) << "a dark pill under the line";
 }
 
+// Drawing only reads the world: the same run with and without a picture ends with the same progress.
+TEST_F(ProcessTest, ScreenshotChangesNeitherTheDumpNorTheProgress) {
+    auto play = [&](const std::string& store, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--data", kPanel, "--store", scratch(store), "--frames", "5",
+                                      "--set", "Money=6", "--dump-store"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(LT_HEADLESS_BIN, args);
+    };
+    const ToolRun plain = play("plain.sqlite", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun shot = play("shot.sqlite", {"--screenshot", scratch("shot.png")});
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    ASSERT_TRUE(read_png(scratch("shot.png"))) << "the second run did take a picture";
+    EXPECT_EQ(nlohmann::json::parse(plain.out)["Money"]["int"], 6) << plain.out;
+    EXPECT_EQ(shot.out, plain.out);
+    for (const char* store : {"plain.sqlite", "shot.sqlite"})
+        EXPECT_EQ(store_test::peek_int(scratch(store), "Money"), 6) << store;
+}
+
 TEST_F(ProcessTest, OnlyAScreenshotLoadsGl) {
     // The dynamic loader names every library it opens; libEGL comes only with a picture.
     const std::vector<std::string> debug{"LD_DEBUG=files"};
